When a user takes a saved line off an order note and adds the same order line back before saving, Remaining still counts the note's own stored quantity as used, so it shows too little. It should include that quantity, which the save gives back.

AddOrderLine sets Remaining to the order line's quantity less its settled figure, with zero as the floor. The existing comment justifies this by saying that a new line has no OldQty. That is true of the new row itself, but not of the whole note. If the note was saved with a line for this order line and that line has since been deleted in the buffer, the settled figure still includes its quantity. The settlement nets what stored lines had taken against what the lines take now, so the save would accept more than Remaining shows. FillAll copies Remaining into Qty, so it would fill too little as well.

Take an order line of 10 with 7 settled, 4 of them by this note. The user deletes the note's line and adds the order line again. Today Remaining is 10 - 7 = 3. With the stored 4 given back it becomes 7, which is what the note can really take. On a brand-new note nothing is given back, and the same order line still shows 3.

The deleted row stays in the buffer, hidden, with its Old values. ForEachLineAndDeleted reaches it and passes its status, so no extra query is needed. I match on OldOrderLineNo_ rather than the current number, because a stored line that now names another order line also gives its old quantity back on saving. Lines with status New are skipped, since they have settled nothing yet. I do the sum before Append, so the pass over the lines cannot disturb a pending insert. Reducing the settled figure in the order's offers instead would change what that figure means to the windows, so I leave it alone.

The zero floor has to apply after the quantity is added back. With 10 ordered, 12 received and 5 of those from this note, the result should be 3, not 5. A test should save a note, delete a line, add it back and check Remaining before saving, then fill and save. It should also check that adding to a fresh note gives the same figure as before.

@@ -258,9 +258,10 @@
 }
 
 // Refuses an order line already on the note or absent from the order. Kind, item and description
-// come from the caller, and only the ordered and remaining figures come from the order. A new line
-// has no OldQty, so remaining is the order quantity less settled: 10 and 7 give 3. Non-quantity
-// kinds get no quantity at all.
+// come from the caller, and only the ordered and remaining figures are worked out here. Remaining
+// is the order quantity less settled, plus what this note's stored lines had taken of the order
+// line before they were deleted or given another one: 10 and 7 give 3, or 7 when 4 of the settled
+// 7 were this note's. Non-quantity kinds get no quantity at all.
 void TboOrderNote::AddOrderLine(int orderLineNo, int kind, double qty, const QString& description,
                                 const QVariant& itemId) {
     tblLine.CheckBrowseMode();
@@ -274,6 +275,13 @@
     const TOrderLineOffer* found = lineOf(order, orderLineNo);
     if (!found)
         throw Exception(QStringLiteral("Line not found in %1").arg(side_.orderCaption));
+    // The save gives these quantities back, though the order still shows them as settled.
+    double givenBack = 0;
+    Lines.ForEachLineAndDeleted([&](DataSet& c, int status) {
+        if (status != TLineSet::New &&
+            c.FieldByName(QStringLiteral("OldOrderLineNo_")).asInteger() == orderLineNo)
+            givenBack += c.FieldByName(QStringLiteral("OldQty")).asFloat();
+    });
     EnsureEditing();
     tblLine.Append();
     tblLine.FieldByName(kOrderLineNo).setValue(orderLineNo);
@@ -283,7 +291,8 @@
     if (IsQtyKind(kind)) {
         tblLine.FieldByName(kQty).setValue(qty);
         tblLine.FieldByName(kOrdered).setValueForce(found->qty);
-        tblLine.FieldByName(kRemaining).setValueForce(std::max(0.0, found->qty - found->settled));
+        tblLine.FieldByName(kRemaining)
+            .setValueForce(std::max(0.0, found->qty - found->settled + givenBack));
     }
     tblLine.Post();
     renumberSerials();
